When the Go oracle's output cannot be used, the error gives little to work with. A truncated answer and one of length zero get the same text, and so do a stray tail and a wrong number of answers. Those texts name neither the mode nor the input concerned. We want each such failure to state the mode and what is wrong, and to quote the start of the affected input or of the surplus bytes. A failed oracle run should also say how many inputs it was given. The report of differing inputs should say whether it lists all of them or the first few.

AskGo writes the inputs as one batch, runs the oracle and splits its standard output into length-prefixed answers. Three things can go wrong, and they are reported unevenly. If the program fails, the message starts with "oracle " and the mode, followed by the text from ExecCmdWithResult. If the program succeeds but its output does not parse, the message is either "oracle answer cut short" or "oracle answered another number of inputs". Neither of those two carries the mode, a position or a count, although AskGo knows all of them at that moment.

Both fixed texts also merge different faults. The check inside the loop is rest.size() < n || n == 0, so an answer with length 0 is called cut short although nothing was truncated. The check after the loop is !rest.empty() || answers.size() != inputs.size(), so one to three stray bytes at the end are described as another number of inputs, even if the number of whole answers happens to be right. Somebody reading the second text cannot tell whether the oracle stopped early, wrote too much or broke off inside a length.

Take mode "csv" with the inputs "a,b", "c,d" and "e,f". Suppose the second answer announces 40 bytes and 12 remain. Today the result is "oracle answer cut short". With the new lines it is: oracle csv: answer 2 of 3 is cut short: 12 of 40 bytes; its input: "c,d". If the output instead ends cleanly after two answers, today's text is "oracle answered another number of inputs", and the new one is: oracle csv: answer 3 of 3 is missing; its input: "e,f". That input is the natural one to try alone.

To name the input, the parser has to know which answer it expects next. The present loop runs for as long as TakeU32 succeeds and compares the counts at the end, so a surplus answer is parsed like any other. I could keep that loop and use answers.size() as the index, but that index runs past the inputs when there are too many answers, and quoting an input would then need its own guard. Looping over the inputs is simpler: inputs[i] is always valid inside the body, and whatever remains afterwards is surplus. The set of accepted outputs does not change, because both forms require exactly one whole, non-empty answer per input and nothing behind the last one. An empty batch with empty output still gives an empty vector.

The order of the checks inside the loop matters. An empty rest means that the answer is missing altogether, so it is tested before TakeU32, which also returns false in that case. If TakeU32 fails on a non-empty rest, the output ended within the four length bytes. After that, length 0 gets its own text, and this check has to come before rest[0] is read. Only then do I compare rest.size() with n, where both numbers go into the message. Surplus output is reported by its size and its first bytes, since a stray line printed by the oracle would be recognisable there.

An input may be long or contain control bytes, so quoting it raw would make the message hard to read. Shown already turns bytes into printable text, and I reuse it on at most the first 80 bytes, adding how many bytes were left out. The limit counts bytes before escaping, so the printed form can be longer than 80 characters, which is acceptable here. When the oracle run itself fails, there is no answer to point at, because only the error comes back. For that case I add the number of inputs and leave the original error text intact.

One neighbouring looseness stays as it is. An answer whose first byte is not '+' counts as an error from Go, whatever that byte is. Rejecting unknown marks would be stricter, but it would rest on the exact mark the oracle writes for errors, which still has to be checked in that program. It would also change which outputs are accepted, and this work is about what a failure says.

ExpectNoDifference has a smaller fault of the same sort. Its heading always ends in "the first ones", even when every difference is listed. With 3 differences in 50 CSV inputs it reads "3 of 50 CSV inputs differ from Go; the first ones:", which suggests that more exist. The new heading ends in "all of them:" there, and in "the first 8:" when there are 20. The entries keep their form, and the limit of eight stays.

The CSV and JSON tests call AskGo with a mode and a batch, and their calls compile unchanged, since no signature moves. Probably no caller compares the old message texts, but a search for them is worthwhile. A test of the new texts would need a stub oracle, because AskGo always runs NV_GO_ORACLE. It should pin down a missing answer, a truncated length, a zero length, a truncated body and a surplus tail, each with the right position or size. The heading can be pinned down more easily, with eight differences and with nine, as that is where its wording switches.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace nv::godiff {
@@ -13,6 +14,15 @@
 // Generous: a batch takes well under a second.
 constexpr auto kOracleTimeout = std::chrono::minutes(2);
 constexpr std::size_t kShownDifferences = 8;
+// How many bytes of an input or of stray output an error quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The front of `bytes` in quotes, as readable text, and how much was left out.
+std::string Quoted(std::string_view bytes) {
+    std::string out = "\"" + Shown(bytes.substr(0, kQuotedBytes)) + "\"";
+    if (bytes.size() > kQuotedBytes) out += " and " + std::to_string(bytes.size() - kQuotedBytes) + " bytes more";
+    return out;
+}
 
 }  // namespace
 
@@ -29,6 +39,8 @@
 }
 
 Result<std::vector<GoAnswer>> AskGo(std::string_view mode, const std::vector<std::string>& inputs) {
+    const std::string who = "oracle " + std::string(mode) + ": ";
+    const std::string total = std::to_string(inputs.size());
     std::string batch;
     for (const auto& in : inputs) {
         AppendU32(batch, static_cast<std::uint32_t>(in.size()));
@@ -38,17 +50,28 @@
     const std::string path = dir.Path() + "/inputs";
     testsupport::WriteFile(path, batch);
     auto out = common::utils::ExecCmdWithResult(NV_GO_ORACLE, {std::string(mode), path}, kOracleTimeout);
-    if (!out) return Fail("oracle " + std::string(mode) + ": " + out.error().msg);
+    if (!out) return Fail(who + out.error().msg + " (asked about " + total + " inputs)");
 
+    // An error about the answer to inputs[i]; it quotes that input, to be tried alone.
+    const auto badAnswer = [&](std::size_t i, const std::string& what) {
+        return Fail(who + "answer " + std::to_string(i + 1) + " of " + total + " " + what +
+                    "; its input: " + Quoted(inputs[i]));
+    };
     std::vector<GoAnswer> answers;
     std::string_view rest = *out;
-    std::uint32_t n = 0;
-    while (TakeU32(rest, n)) {
-        if (rest.size() < n || n == 0) return Fail("oracle answer cut short");
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        std::uint32_t n = 0;
+        if (rest.empty()) return badAnswer(i, "is missing");
+        if (!TakeU32(rest, n)) return badAnswer(i, "is cut short within its length");
+        if (n == 0) return badAnswer(i, "has length 0");
+        if (rest.size() < n)
+            return badAnswer(i, "is cut short: " + std::to_string(rest.size()) + " of " + std::to_string(n) + " bytes");
         answers.push_back({rest[0] == '+', std::string(rest.substr(1, n - 1))});
         rest.remove_prefix(n);
     }
-    if (!rest.empty() || answers.size() != inputs.size()) return Fail("oracle answered another number of inputs");
+    if (!rest.empty())
+        return Fail(who + std::to_string(rest.size()) + " bytes left over after " + total +
+                    " answers: " + Quoted(rest));
     return answers;
 }
 
@@ -76,9 +99,11 @@
 
 void ExpectNoDifference(std::string_view what, const std::vector<Difference>& diffs, std::size_t cases) {
     if (diffs.empty()) return;
+    const std::size_t listed = std::min(diffs.size(), kShownDifferences);
+    const std::string which = listed < diffs.size() ? "the first " + std::to_string(listed) : "all of them";
     std::string text = std::to_string(diffs.size()) + " of " + std::to_string(cases) + " " + std::string(what) +
-                       " inputs differ from Go; the first ones:\n";
-    for (std::size_t i = 0; i < diffs.size() && i < kShownDifferences; ++i)
+                       " inputs differ from Go; " + which + ":\n";
+    for (std::size_t i = 0; i < listed; ++i)
         text += "  input: " + diffs[i].input + "\n    ours: " + diffs[i].ours + "\n    Go:   " + diffs[i].go + "\n";
     ADD_FAILURE() << text;
 }
